The random-block sprite test is hard to review. One loop body generates the block, picks nine places around the screen and works out the expected cells. Its bounds test compares `a + c >= 2` on one side and `a + c - 1 <= W` on the other, so the column being checked is never plainly stated. The check that tokens read back as their text is also spelled out in both tests. Separate these jobs and state the read-back check once. Every round must still draw the same random blocks at the same places, and no check may be dropped or loosened.

The random-block test does several separate jobs in a single loop body. It fills a `Grid` with random runs, chooses nine pairs of coordinates, writes the game's lines that set A and B and call `Prog "NOM"`, and works out which screen cells should change. Only the writing of the game's lines is really the test's story. The other jobs are model code, and a reader has to get through them to see what is being compared with what.

The expected cells matter most, because they are the independent answer that the interpreter's screen is held against. If that arithmetic is hard to check by eye, the test is worth less. At present the condition mixes two forms: the lower bounds read `a + c >= 2` and `b + r >= 2`, while the upper bounds read `a + c - 1 <= W` and `b + r - 1 <= H`. The store then repeats `a + c - 1` and `b + r - 1` as indices. All of it is correct, but the reader has to rearrange the lower bounds mentally to see that they speak of the same column and row as the upper ones.

I name the column and row once, as `x = a + c - 1` and `y = b + r - 1`, and use them in both the bounds and the store. Take `a = -2`. For `c = 3` the present test computes `a + c` as 1, which is below 2, so the cell is skipped; the new code computes `x` as 0, which is below 1, and skips it too. For `c = 4` the present sum is 2 and passes, storing at column 1, and the new `x` is 1 and stores at column 1. On the right side, with `a = W`, the cell `c = 1` lands on column `W` and is kept, while `c = 2` gives `W + 1` and is dropped, under both forms.

This drawing goes into a function of its own, `drawblock`, which takes the expected screen, the block, the place, the model and the free colours. It gets the block's size from `block.rows()` and `block.columns()`, which are the `h` and `w` the block is built with, and the screen's limits from `m.screen`. The colour rule stays as it is: a nonzero cell with free colours becomes `m.nearestcode` of its colour, and a code of 0 leaves the expected screen alone. That second case is easy to miss, so the function's comment says that a colour nearest the back colour is left undrawn.

I consider using `basiccells` from the generator header, since it also maps cells to the nearest palette code. I reject it because `basicsprite` probably relies on the same mapping, and a test that borrows the production step for its expected answer would stop noticing a fault in it. Calling `nearestcode` directly, as the test does today, keeps the expectation worked out here.

Block generation becomes `randomblock` and the choice of places becomes `blockplaces`. What needs care is the random generator, because both draw from the single `rng` that the whole test shares. If one draw happened earlier or later, every later round would get different blocks and different places. The test would probably still pass, but it would no longer cover the same cases, and that is not something a tidy-up should do quietly. So both functions take `rng` by reference and are called where their code stands today.

Within each function the draw order also has to hold. `randomblock` picks the hole probability first and then runs the same nested loops, with `n` drawn before `c`. `blockplaces` returns a braced list, and C++ evaluates the elements of a braced list from left to right, just as it does for the present array. The range-based `for` evaluates its range once, before the first pass, so all nine pairs are drawn before any game line that sets A or B is written, as they are now. The returned vector is a temporary, but the loop binds it directly and it lives until the loop ends.

The small sizes still behave. For a block one cell wide, `across(1)` gives 0 without drawing a number, so the place meant to cross the left edge is column 1, and the one meant to cross the right edge is `W + 1`, wholly off the screen. For a block taller than the screen, `inside` falls back to a range of one through `std::max(1, ...)` and always gives 1. I keep both expressions as they are.

The read-back check is the true duplicate. Both tests declare a `back` string, call `detokenize` and compare the result, but they call different overloads: the sprite test passes the model, so colour words are read back, while the calculator-file test passes none. Sending both through the model overload would shorten the helper, but it would leave the plain overload unexercised in this check. I therefore write `readsback` with a parameter pack that forwards either nothing or the model, so each test keeps the overload it calls now.

In the calculator-file test the call stays last in the same `&&` chain, after the checks on the parsed objects, the token error and the search of the object bodies. Tokens with an error therefore still fail before any read-back is tried. The failure message streamed after the expectation does not change. In the sprite test the text in the other link program's characters is still prepared beside the check, because only that test needs it.

I add no new case, since the nine places and the random rounds already pin down the behaviour that this restructuring touches. What has to hold is that `ASSERT_EQ(run.screen, want)` still compares an expectation built from the same block, places and colours. I leave the `line` and `number` lambdas in the test, because they belong to writing the game's program, and moving `number` out would only add distance. No header changes and no new include is needed: `Screen`, `Model`, `Grid` and `Tokens` all come from headers that the test already uses.

@@ -22,6 +22,47 @@
 namespace grafipix::testing {
 namespace {
 
+// Runs across, half of them the cells above, with holes.
+Grid randomblock(std::mt19937& rng, int w, int h, int codes) {
+    Grid block(w, h);
+    std::bernoulli_distribution hole(std::array{0.05, 0.3, 0.7}[rng() % 3]);
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1, c, n; x <= w;)
+            for (n = 1 + int(rng() % 6), c = hole(rng) ? 0 : 1 + int(rng() % (codes - 1)); n-- > 0 && x <= w; ++x)
+                block.set(x, y, int16_t(y > 1 && rng() % 2 ? block.get(x, y - 1) : c));
+    return block;
+}
+
+// Places for a w x h block: inside, across each edge, over a corner, wholly off, far off.
+std::vector<std::pair<int, int>> blockplaces(std::mt19937& rng, int w, int h, const Screen& screen) {
+    const int W = screen.columns, H = screen.rows;
+    const auto across = [&](int size) { return size > 1 ? 1 + int(rng() % (size - 1)) : 0; };
+    const auto inside = [&](int size, int most) { return 1 + int(rng() % std::max(1, most - size + 1)); };
+    return {{inside(w, W), inside(h, H)}, {1 - across(w), inside(h, H)}, {W + 1 - across(w), inside(h, H)},
+            {inside(w, W), 1 - across(h)}, {inside(w, W), H + 1 - across(h)}, {1 - across(w), 1 - across(h)},
+            {1 - w - int(rng() % 9), inside(h, H)}, {inside(w, W), H + 1 + int(rng() % 9)}, {1000, -500}};
+}
+
+// Draws the block over `want`, [y][x] from 1, its top-left cell at column a,
+// row b, without what falls off the screen; a free colour takes the nearest
+// code, and one nearest the back colour is left undrawn.
+void drawblock(std::vector<std::vector<int>>& want, const Grid& block, int a, int b, const Model& m, const std::vector<wincolour>& colours) {
+    for (int r = 1; r <= block.rows(); ++r)
+        for (int c = 1; c <= block.columns(); ++c) {
+            const int x = a + c - 1, y = b + r - 1;
+            const int16_t cell = block.get(c, r);
+            const int code = cell && !colours.empty() ? m.nearestcode(colours[size_t(cell)]) : cell;
+            if (code && x >= 1 && x <= m.screen.columns && y >= 1 && y <= m.screen.rows) want[size_t(y)][size_t(x)] = code;
+        }
+}
+
+// Whether the tokens read back as `text`, with a model's colour words or, given none, without.
+template <class... M>
+bool readsback(const Tokens& t, std::u16string_view text, const M&... model) {
+    std::u16string back;
+    return detokenize(t.bytes, back, model...) && back == text;
+}
+
 // Blocks of 1 x 1, 64 x 64, a column taller than the small screen, then any
 // size; two to eight codes, a free palette's every third colour round.
 TEST(Sprite, RandomBlocksDrawExactlyTheirCellsWhereverPlacedAndReadBackFromTheirFiles) {
@@ -32,12 +73,7 @@
         const auto [w, h] = round < 6 ? std::array<std::pair<int, int>, 3>{{{1, 1}, {64, 64}, {2, 70}}}[size_t(round / 2)] : std::pair{1 + int(rng() % 64), 1 + int(rng() % 64)};
         std::vector<wincolour> colours;
         for (int c = 0; c < codes && m.freepalette() && round % 3 == 0; ++c) colours.push_back(c ? m.held(rng() & 0xFFFFFF) : 0xFFFFFF);
-        Grid block(w, h);  // runs across, half of them the cells above, with holes
-        std::bernoulli_distribution hole(std::array{0.05, 0.3, 0.7}[rng() % 3]);
-        for (int y = 1; y <= h; ++y)
-            for (int x = 1, c, n; x <= w;)
-                for (n = 1 + int(rng() % 6), c = hole(rng) ? 0 : 1 + int(rng() % (codes - 1)); n-- > 0 && x <= w; ++x)
-                    block.set(x, y, int16_t(y > 1 && rng() % 2 ? block.get(x, y - 1) : c));
+        const Grid block = randomblock(rng, w, h, codes);
         const Program p = basicsprite(block, m, colours);
         SCOPED_TRACE("round " + std::to_string(round) + " " + m.name + " " + std::to_string(w) + "x" + std::to_string(h));
 
@@ -51,20 +87,9 @@
             line(std::u16string(m.palette[behind].word) + (m.palette[behind].word.empty() ? u"" : u" ") + u"Horizontal " + number(gy));
             std::fill(want[size_t(H + 1 - gy)].begin() + 1, want[size_t(H + 1 - gy)].end(), behind);
         }
-        // Inside, across each edge, over a corner, wholly off, far off.
-        const auto across = [&](int size) { return size > 1 ? 1 + int(rng() % (size - 1)) : 0; };
-        const auto inside = [&](int size, int screen) { return 1 + int(rng() % std::max(1, screen - size + 1)); };
-        const std::pair<int, int> places[] = {{inside(w, W), inside(h, H)}, {1 - across(w), inside(h, H)}, {W + 1 - across(w), inside(h, H)},
-                                              {inside(w, W), 1 - across(h)}, {inside(w, W), H + 1 - across(h)}, {1 - across(w), 1 - across(h)},
-                                              {1 - w - int(rng() % 9), inside(h, H)}, {inside(w, W), H + 1 + int(rng() % 9)}, {1000, -500}};
-        for (const auto& [a, b] : places) {
+        for (const auto& [a, b] : blockplaces(rng, w, h, m.screen)) {
             line(number(a) + m.flavour->arrowmark + u'A'), line(number(b) + m.flavour->arrowmark + u'B'), line(u"Prog \"NOM\"");
-            for (int r = 1; r <= h; ++r)
-                for (int c = 1; c <= w; ++c) {  // a free colour nearest the back colour is left undrawn
-                    const int16_t cell = block.get(c, r);
-                    const int code = cell && !colours.empty() ? m.nearestcode(colours[size_t(cell)]) : cell;
-                    if (code && a + c >= 2 && a + c - 1 <= W && b + r >= 2 && b + r - 1 <= H) want[size_t(b + r - 1)][size_t(a + c - 1)] = code;
-                }
+            drawblock(want, block, a, b, m, colours);
         }
         line(u"Prog \"PX\"");  // what the sprite's F-Lines spare it: A and B far off stop a PxlOn
         const std::u16string px = u"PxlOn B,A" + std::u16string(m.flavour->eolmark) + u"\r\n";
@@ -78,9 +103,9 @@
         size_t weighed = 0;
         for (const Statement& s : compactcover(block, m, Placement::block)) weighed += size_t(statementbytes(s, m));
         EXPECT_TRUE(t.error.empty() && (!colours.empty() || weighed == t.bytes.size())) << t.error << weighed;
-        std::u16string back, fx = p.text;
+        std::u16string fx = p.text;
         std::erase(fx, u'\u00D9'), std::replace(fx.begin(), fx.end(), u'\u00E3', u'\u00DE');
-        EXPECT_TRUE(detokenize(t.bytes, back, m) && back == fx);
+        EXPECT_TRUE(readsback(t, fx, m));
     }
 }
 
@@ -97,10 +122,9 @@
         if (bytes.empty()) GTEST_SKIP() << "no calculator files in " << samples;
         const auto objects = g1m::readfile(bytes, fault);
         const Tokens t = tokenize(text, *findmodel("g35e2"));
-        std::u16string back;
         EXPECT_TRUE(objects && t.error.empty() && std::any_of(objects->begin(), objects->end(), [&](const g1m::Object& o) {
                         return o.body.find(t.bytes) != std::string::npos;
-                    }) && detokenize(t.bytes, back) && back == text)
+                    }) && readsback(t, text))
             << name << " " << std::string(text.begin(), text.end() - 2) << fault;
     }
 }
